The agreement window can be resized by dragging its frame, but the text box and the Yes and No buttons stay where they were placed. A smaller window cuts off text that has no scroll bar, or hides the buttons altogether. Even at its opening size the layout is uneven: the pair of buttons sits left of the middle, and the text box has a wider margin on the right than on the left. Users should always get the whole agreement and both buttons, centred in a window whose size they cannot change. The opening size, the wording and the answers stay as they are.

The constructor creates the window with FormBorder::Sizable and a client area of 6330 by 5610 twips. It then places the text box and the two buttons with literal numbers passed to SetBounds. Those numbers only suit the opening size, and yet the border allows the user to leave that size. There are two faults here, and they have one cause: the positions are not tied to the client area they are meant for.

The first fault appears when the frame is dragged. If the user reduces the client height to 5000 twips, both buttons lie entirely outside the window, because their top is at 5160. If the client width becomes 4000, the No button, which spans 3165 to 4290, loses its right part, and the text box, which reaches 6135, loses far more. The toolkit's TextBox has no scroll bars, so the hidden text cannot be reached until the window is enlarged again. A larger window hides nothing, but the controls stay in its upper left part.

The second fault is there from the start. The button row runs from 1950 to 4290, which leaves 1950 twips on its left and 2040 on its right. The row is therefore 45 twips left of the middle, or 3 pixels at 15 twips per pixel. The text box starts at 150 and is 5985 wide, so its margins are 150 on the left and 195 on the right. The present comment spells out where the buttons start and end, but it does not relate those positions to the width of the window, so the mismatch is easy to miss.

For the first fault I considered keeping the sizable frame and moving the controls whenever the size changes. The toolkit rules that out for a change confined to this window: Form offers OnLoad and OnUnload, but no event for a new size. Polling the size with a Timer would be a poor substitute, and it would still need a minimum size, which Form cannot set either. The text is fixed and is meant to fit its box with a line to spare, so a larger window would gain the reader nothing. FormBorder::FixedSingle is already one of the two borders on offer, and it removes the problem at its source.

For the second fault I could simply correct the literals, but the next person to adjust a width would have to redo the sums by hand. I prefer to name the client size, the side margin, the button size and the gap once, and to compute the remaining horizontal positions from them. Twips is a float type, so these can all be constexpr values beside the agreement text. The vertical positions have nothing wrong with them, so they keep their numbers and only get names.

With a side margin of 150, the text box becomes 6330 minus 300, which is 6030 twips wide, and it ends at 6180 with 150 left over. The button row is twice 1125 plus 90, which is 2340 twips. Yes then starts at 1995 and No at 3210, and No ends at 4335, which leaves 1995 on the right as well. At 15 twips per pixel these are whole pixels: 133 for the left edge of Yes and 214 for that of No. At other resolutions rounding to pixels may still leave a difference of about one pixel.

The text box needs some care, because its text is only just accommodated. It becomes 45 twips wider and keeps its height of 4815, and a wider box never needs more lines for the same text. The existing remark that the text fits whole therefore still holds. Narrowing the box to obtain equal margins would have carried the opposite risk, so I take the smaller of the two present margins for both sides.

Nothing changes in how an answer is produced. The program compares the result of Invoke with frmMicrosoft::Declined and returns early on a match, and that comparison behaves as before. Users will notice that the frame can no longer be dragged, and perhaps that it looks slightly different. Form_Load still calls CenterForm, and its comment about the size given in the constructor now has a firm basis, since the user cannot alter that size. I want the comment to say so.

A test should pin down the relations rather than the literals. The space left of cmdYes should equal the space right of cmdNo within the 6330 twips of client width, and the two margins of txtAgreement should be equal too. Left and Width report whole pixels, so the comparison needs a tolerance of about a pixel. The Width of the form includes its frame, so it must not be used as the client width. That the frame refuses to be dragged probably has to be checked by hand, because Form has no accessor for its border.

@@ -4,6 +4,9 @@
  * agreement text and connects the load and click events. Invoke resets AgreementResult to Declined
  * before showing the window, so closing it any way but with Yes leaves Declined. Each button
  * handler sets the result and unloads the window, which lets Invoke return that result.
+ *
+ * The controls are laid out once, for one client size. The frame is therefore a fixed one: the
+ * user cannot drag the window to a size at which the text or the buttons would be cut off.
  */
 #include "app/agreement.h"
 
@@ -12,6 +15,26 @@
 namespace trelin {
 
 namespace {
+
+// The inside of the window. Every horizontal position below follows from its width.
+constexpr Twips ClientWidth = 6330;
+constexpr Twips ClientHeight = 5610;
+
+// The text box has the same margin on its left and on its right.
+constexpr Twips SideMargin = 150;
+constexpr Twips TextTop = 120;
+constexpr Twips TextWidth = ClientWidth - 2 * SideMargin;
+constexpr Twips TextHeight = 4815;
+
+// Yes and No are of one size and stand side by side on one line. The two of them, with the gap
+// between them, are centred in the window.
+constexpr Twips ButtonTop = 5160;
+constexpr Twips ButtonWidth = 1125;
+constexpr Twips ButtonHeight = 345;
+constexpr Twips ButtonGap = 90;
+constexpr Twips ButtonRowWidth = 2 * ButtonWidth + ButtonGap;
+constexpr Twips YesLeft = (ClientWidth - ButtonRowWidth) / 2;
+constexpr Twips NoLeft = YesLeft + ButtonWidth + ButtonGap;
 
 // Fits its text box whole, with a line to spare, at each resolution. There is no
 // scroll bar: who makes it longer has to look.
@@ -38,22 +61,20 @@
 }  // namespace
 
 frmMicrosoft::frmMicrosoft()
-    : Form(FormBorder::Sizable, false, 6330, 5610),
+    : Form(FormBorder::FixedSingle, false, ClientWidth, ClientHeight),
       txtAgreement(*this),
       cmdYes(*this),
       cmdNo(*this) {
   SetIcon(Picture::ProgramIcon());
   SetCaption("Microsoft Product Integration Agreement");
-  txtAgreement.SetBounds(150, 120, 5985, 4815);
+  txtAgreement.SetBounds(SideMargin, TextTop, TextWidth, TextHeight);
   txtAgreement.SetText(AgreementText);
   txtAgreement.SetTabIndex(0);
-  // The buttons sit side by side on one line: Yes spans 1950 to 3075 and No spans 3165 to 4290,
-  // with 90 between them.
-  cmdYes.SetBounds(1950, 5160, 1125, 345);
+  cmdYes.SetBounds(YesLeft, ButtonTop, ButtonWidth, ButtonHeight);
   cmdYes.SetCaption("&Yes");
   cmdYes.SetTabIndex(1);
   cmdYes.SetDefault();
-  cmdNo.SetBounds(3165, 5160, 1125, 345);
+  cmdNo.SetBounds(NoLeft, ButtonTop, ButtonWidth, ButtonHeight);
   cmdNo.SetCaption("&No");
   cmdNo.SetTabIndex(2);
   cmdNo.SetCancel();
@@ -71,7 +92,8 @@
   return AgreementResult;
 }
 
-// Centring on load uses the window size given in the constructor.
+// Centring on load uses the window size given in the constructor, which the user cannot change
+// because the frame is fixed.
 void frmMicrosoft::Form_Load() { CenterForm(*this); }
 
 void frmMicrosoft::cmdYes_Click() {
